Once the dive list has been sorted by a click on a column header, the header keeps its sort arrow even when the dives no longer stand in that order, for example after an import appends dives or after a typed change is written into a dive. The arrow is then wrong, and clicking the same column to sort again reverses the direction.

When the list is reloaded or the selection changes, an arrow that no longer matches the order of the dives should disappear. The next click on that column should then sort in its last direction. An arrow that still matches should stay, and clicking its column should still reverse the order.

The arrow is switched on in `tableViewDidClickTableColumn`, right after `sortDives` has rearranged the array, and at that moment it is correct. The sort is a single rearrangement, though, not a rule that the list goes on obeying. `reloadTable` only asks the model to reload, and `changementSelectionMaTableView` commits the form and loads the newly selected dive. Neither compares the order of the dives with what the header claims, so the arrow outlives the order it describes.

The same gap affects the next click. `DiveColumns::clickSortDirection` flips the direction when the clicked column is the one held in `_idColonne`, and reuses the column's last direction when the user comes back from another column. After an import has appended dives, `_idColonne` still names the sorted column. A user who clicks it to put the new dives in their place therefore gets the opposite order and needs a second click. Hiding the arrow alone would leave that behaviour, so the remembered column has to be forgotten too.

Take depths 40, 30, 20, sorted descending, and append a dive at 35. At present the list reads 40, 30, 20, 35 under a descending arrow, and clicking the column gives 20, 30, 35, 40. With the change, the reload finds 35 after 20, hides the arrow and clears `_idColonne`. The click then counts as coming back to the column, reuses descending and gives 40, 35, 30, 20. If the appended dive is at 15 instead, the list is still in descending order: the arrow stays, and the click flips to ascending as it does today.

I prefer testing the real order to hiding the arrow on every reload. The table is also reloaded when only its appearance may have changed, such as after a change of preferences, and deleting a dive leaves the others in order. Losing the arrow in those cases would be a new fault. Sorting again automatically is the other option, but it would move dives in the logbook's own array without the user asking, and that array's order is the list order of the document.

The test is `std::is_sorted` with the column's own `compare`, its arguments swapped for a descending sort. It is one linear pass with no allocation, whereas calling `DiveColumns::sortedOrder` and looking for an unchanged order would build a vector every time. Equal neighbours count as in order in both directions, so ties never remove the arrow. An empty list or a single dive also counts as sorted. When no arrow is shown, the function returns before it looks at any dive.

I read the column and direction from the header, because `_ascendingDirection` holds directions for several columns and its exact contents belong to `clickSortDirection`. That choice has one trap: on a mouse click, `QHeaderView` moves its own indicator before it emits `sectionClicked`. A check at the start of the click handler would judge the dives against the new indicator, find them out of order and stop the direction from ever flipping. I therefore keep the check out of the handler and leave a comment there saying when the indicator can be trusted.

The two places for the check are the end of `reloadTable` and the point just after `commitEditing` in `changementSelectionMaTableView`. The second matters because leaving a dive can write a new value into the sorted column. `commitEditing` probably reloads the table itself after such a write, but I would rather not depend on that, and a repeated check does no harm. It also runs before the early return for an empty selection. The helper accepts a null table, so calling the selection handler without a loaded window stays safe.

A test should sort by depth, append a dive that breaks the order, and verify that the arrow is hidden and that the next click keeps the direction. A second case should append a dive that fits and verify that the arrow stays and the next click flips. A third should reload an unchanged list that contains equal depths and expect the arrow to remain. At least one case should send a real mouse click to the header, since calling the handler directly bypasses the indicator's own move.

@@ -17,6 +17,33 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// True while the dives stand in the order a sort by the column gives; equal neighbours are in order either way.
+bool inSortedOrder(const QList<Plongee> &dives, const DiveColumn &column, bool ascending)
+{
+    return std::is_sorted(dives.cbegin(), dives.cend(), [&](const Plongee &a, const Plongee &b) {
+        return (ascending ? column.compare(a, b) : column.compare(b, a)) < 0;
+    });
+}
+
+// The header's arrow stands only while the dives keep the order it names. Once they have left it, the arrow
+// goes and no column counts as the sorted one: the next click on that column sorts in its last direction
+// again instead of flipping it.
+void dropOutdatedSort(QTableView *table, const QList<Plongee> &dives, QString &sortedColumn)
+{
+    if (!table || !table->horizontalHeader()->isSortIndicatorShown())
+        return;
+    QHeaderView *header = table->horizontalHeader();
+    const DiveColumn &column = DiveColumns::all()[size_t(header->sortIndicatorSection())];
+    if (inSortedOrder(dives, column, header->sortIndicatorOrder() == Qt::AscendingOrder))
+        return;
+    header->setSortIndicatorShown(false);
+    sortedColumn.clear();
+}
+
+} // namespace
 
 void Carnet::setupTableView()
 {
@@ -109,8 +136,11 @@
 
 void Carnet::reloadTable()
 {
-    if (_tableModel)
-        _tableModel->reload();
+    if (!_tableModel)
+        return;
+    _tableModel->reload();
+    // Dives added, changed or renumbered since the last sort may have broken its order.
+    dropOutdatedSort(_plongeesTableView, _carnet, _idColonne);
 }
 
 void Carnet::tableViewDidClickTableColumn(int section)
@@ -122,6 +152,8 @@
         DiveColumns::clickSortDirection(_ascendingDirection, _idColonne, QLatin1String(column.key));
     sortDives(column, ascending);
     QHeaderView *header = _plongeesTableView->horizontalHeader();
+    // A mouse click has already moved the header's own indicator before this runs; only from here on does it
+    // name the order the dives are in, which is what dropOutdatedSort reads.
     header->setSortIndicator(section, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     header->setSortIndicatorShown(true);
 }
@@ -190,6 +222,8 @@
 {
     // Leaving a dive keeps what was typed into it, as the moves to the previous and next dive do.
     commitEditing();
+    // What was typed may have changed the value the list is sorted by.
+    dropOutdatedSort(_plongeesTableView, _carnet, _idColonne);
     _currentIndex = selectedRow();
     if (_currentIndex < 0)
         return;
